Whether an exercise row is open, solved or revealed is worked out separately in the row drawing, in the text a screen reader gets and when a field is left. The drawing looks at the open flag first and the screen-reader text looks at it last, so a task carrying both an open and a finished flag would be drawn one way and read out another. All three should agree, with finished winning over open. The drawing also repeats its open and finished cases for plain and fraction rows; that repetition should go. Otherwise, drawn rows, spoken texts and judging must stay as they are.

The state of a row lives in three independent flags of `Umwandlungsaufgabe`: `Offen`, `Geloest` and `Aufgedeckt`. Nothing in the type says that at most one of them is set, so each reader of the flags has to choose an order in which to test them. At present three readers each make that choice for themselves, and they do not choose alike.

`Zeilentext` tests `Geloest`, then `Aufgedeckt`, then `Offen`. `ZeileZeichnen` tests `Offen` first, in its plain branch and again in its fraction branch. `edtExit` tests only `Offen`. As long as the flags exclude each other, the order does not matter, and `Bewerte` probably clears `Offen` when it finishes a task, because otherwise a solved row would still be drawn as open. That is a property of another module, though, and this screen relies on it silently in several places.

Take a plain task of 2400 min in h whose flags `Offen` and `Geloest` are both true. Under the present lines the painter draws the open row, with "2400 min =" left of the field and "h" right of it. The screen reader gets "Aufgabe 1: 2400 min = 40 h, richtig", and leaving a non-empty field judges the task again. With one shared decision, the row is drawn as "2400 min = 40 h", the reader hears the same sentence as before, and the field is not judged.

Finished has to win over open. A task that has been answered right or failed twice takes no more attempts under the exercise protocol, so a leftover `Offen` is the flag that is out of date. It is also the order `Zeilentext` already uses, so the spoken text does not change for any combination of flags. The drawing and the check in `edtExit` are the two places that move, and only for that contradictory combination.

I express the decision as a small enum, `Zeilenstand`, with a function `StandVon` that maps a task to it. The fourth value, `Leer`, covers a task with none of the flags set. Today such a row draws nothing and is read out only as its "Aufgabe i:" prefix, and both remain so. A comparison with a named state also reads better in `edtExit` than a negated flag does.

The second problem is the shape of `ZeileZeichnen`. It first separates plain from fraction rows and then goes through the states within each half. The open row therefore exists twice: both versions put the unit at `rechtsAnfang`, both can put the given text at `linksEnde`, and both can write the blue answer at `antwortX`. Someone who wants to move the unit of an open row has to find both copies.

Testing the state first removes that duplication. An open row differs between the two halves in just two details: whether the given quantity is a stacked fraction, and whether the blue answer is. A local `gestapelt`, true in fraction mode for a task with `Bruchart`, qualifies both. The given fraction is stacked when `gestapelt && a.BruchAngabe`, and the answer when `gestapelt && a.BruchLoesung`.

The blue answer needs care, because plain mode must not show it. The present plain branch guards it with `MitBruechen()`, while the fraction branch needs no guard. In the merged version the stacked case is already limited to fraction mode through `gestapelt`, and the text case keeps an explicit `MitBruechen()`. A fraction-mode task without `Bruchart` still shows its answer as blue text, and a plain-mode task still shows none.

Solved and revealed rows repeat themselves too. They mostly differ in which answer they show and in the markup character that colours it: '~' around `LoesungText`, '#' around the pupil's entry. I put that pair into `Zeilenantwort`, built by `AntwortVon`, so that the choice is made once and `Zeilentext` can use the same text. For the task above, a solved row still produces "2400 min = ~40~ h", and a revealed row with the entry 4 still produces "2400 min = #4# h". Each string is the same character for character as before, so the drawn output should not move.

Two cases do not reduce to swapping the answer. When the given quantity is a fraction, the row is centred using the width of the correct text even if a wrong answer is drawn, so `richtig` is still computed from `LoesungText` for the measurement. When the solution is a fraction, a solved row stacks `ZaehlerText` and `NennerText`, while a revealed one is stacked only if the entry contains a slash. For the entry "3/4", `BruchTeilen` should yield "3" and "4", which are drawn as "#3#" and "#4#". An entry of "3" stays on one line, measured without its marks.

I considered splitting the painter into one function per layout. That would separate the cases further, but it would move nearly every drawing call and pass the canvas, the task, the entry and the height through each new function. Once the state is decided first, the body is short enough to follow in one piece. New member functions would also need the class declaration to change, whereas the helpers fit in the anonymous namespace beside `Aufgabe`.

I also considered leaving `StandVon` out and only reordering the tests in `ZeileZeichnen`. That would settle today's disagreement, but the rule would remain written out in several places, and nothing would stop the next reader of the flags from choosing a different order again.

The precedence makes one existing requirement firmer. `SatzErzeugen` itself sets only `Offen` on a new task, so a `Geloest` or `Aufgedeckt` left over from the old set would now make the row finished in all three places. `FormActivate` already calls `SatzLoeschen` before creating the set, so no call order changes. Its comment should state this reason, because it explains why the order matters.

Tests should cover the drawing in both modes: open, solved and revealed rows for a plain task, for a fraction-mode task without `Bruchart`, for a given fraction and for a fraction solution, the last with a wrong entry both with and without a slash. Comparing these pictures with the present output is the strongest check that the restructuring is neutral. One further test can set both `Offen` and `Geloest` on a task and expect the row to be drawn and read as solved, with no attempt counted when its field is left.

@@ -5,7 +5,8 @@
  * Bewerte at the row's attempt number, then adds points and sets pictures and the message. After a
  * first wrong answer the field stays open; after a final verdict it is hidden. FormPaint draws
  * each row according to whether it is open, solved or revealed, and whether EinheitenArt 2 asks
- * for fractions. The evaluation reads the counters through GesamtPunkte and GesamtVersuche, and an
+ * for fractions. StandVon decides that state once for the drawing, the screen-reader text and the
+ * judging. The evaluation reads the counters through GesamtPunkte and GesamtVersuche, and an
  * optional stopwatch panel ticks once a second.
  */
 #include "screens/einheiten/EinheitenU.h"
@@ -50,6 +51,10 @@
 constexpr QColor marine(0, 0, 128);
 constexpr QColor kastanie(128, 0, 0);
 
+// Colour toggles of the markup; they wrap the answer in the text of a finished row.
+constexpr QChar richtigMarke(u'~'); // the expected answer
+constexpr QChar falschMarke(u'#');  // the pupil's wrong entry
+
 // One day in milliseconds, added when the measured span turns negative after midnight.
 constexpr int tagInMs = 24 * 60 * 60 * 1000;
 
@@ -68,6 +73,37 @@
 Umwandlungsaufgabe& Aufgabe(int i) {
     // No bounds check: the callers here pass only 1..AnzahlAufgaben, so slot 0 is never used.
     return Umwandlungsaufgaben[static_cast<std::size_t>(i)];
+}
+
+// What a row stands at. The drawing, the screen-reader text and the judging all ask StandVon, so
+// they cannot disagree.
+enum class Zeilenstand {
+    Leer,       // no task set: nothing to draw or to judge
+    Offen,      // the entry field waits for an answer
+    Geloest,    // answered right: the row shows the expected answer
+    Aufgedeckt, // wrong twice: the row shows the pupil's last entry
+};
+
+// A finished task counts as finished even if it is still flagged Offen.
+Zeilenstand StandVon(const Umwandlungsaufgabe& a) {
+    if (a.Geloest) return Zeilenstand::Geloest;
+    if (a.Aufgedeckt) return Zeilenstand::Aufgedeckt;
+    return a.Offen ? Zeilenstand::Offen : Zeilenstand::Leer;
+}
+
+// The answer a finished row shows and the toggle that colours it.
+struct Zeilenantwort {
+    QString text;
+    QChar marke;
+
+    QString Markiert(const QString& teil) const { return marke + teil + marke; }
+    QString Markiert() const { return Markiert(text); }
+};
+
+Zeilenantwort AntwortVon(const Umwandlungsaufgabe& a, const QString& eingabe) {
+    // The pupil's wrong answer stands where the right one would.
+    if (StandVon(a) == Zeilenstand::Geloest) return {a.LoesungText, richtigMarke};
+    return {eingabe, falschMarke};
 }
 
 QString Anweisungstext() {
@@ -213,8 +249,8 @@
     // Entry 1 is the unit-conversion setting, the same slot RundenZeigen reads in MaxDurchgaenge.
     MaxanzahlArt = 1;
 
-    // Clearing must come before creating: SatzErzeugen only marks the new tasks open after
-    // AufgabeLoeschen has reset them.
+    // Clearing must come before creating: SatzErzeugen itself sets only Offen, and StandVon reads
+    // a Geloest or Aufgedeckt left over from the old set as finished.
     SatzLoeschen();
     ui->btnAuswertung->hide();
     ui->btnWeiter->show();
@@ -251,18 +287,18 @@
     const auto z = static_cast<std::size_t>(i);
     const Umwandlungsaufgabe& a = Aufgabe(i);
     QString text = QStringLiteral("Aufgabe %1: ").arg(i);
-    // Checks the states in the order solved, revealed, open; a row in none of them gives only its
-    // "Aufgabe i:" prefix.
-    if (a.Geloest) {
+    const Zeilenstand stand = StandVon(a);
+    // A row without a task gives only its "Aufgabe i:" prefix.
+    if (stand == Zeilenstand::Leer) return text;
+    if (stand != Zeilenstand::Offen) {
+        text += Loesungssatz(a, AntwortVon(a, Eingabe[z]).text);
+        if (stand == Zeilenstand::Aufgedeckt) return text + QStringLiteral(", falsch");
         // A picture in the second mark tells a success at the second attempt from one at the
         // first.
         const bool zweiter = !m_zeichen[z][2]->pixmap().isNull();
-        return text + Loesungssatz(a, a.LoesungText) +
-               (zweiter ? QStringLiteral(", richtig beim zweiten Versuch")
-                        : QStringLiteral(", richtig"));
-    }
-    if (a.Aufgedeckt) return text + Loesungssatz(a, Eingabe[z]) + QStringLiteral(", falsch");
-    if (!a.Offen) return text;
+        return text + (zweiter ? QStringLiteral(", richtig beim zweiten Versuch")
+                               : QStringLiteral(", richtig"));
+    }
     text += Aufgabentext(a);
     if (m_versuch[z] == 2) text += QStringLiteral(", erster Versuch falsch");
     // The second mode draws the expected answer beside each open row.
@@ -325,7 +361,7 @@
     TEdit* edt = m_edt[z];
     Umwandlungsaufgabe& a = Aufgabe(i);
     // An empty field, or a row that is no longer open, judges nothing and costs no attempt.
-    if (edt->text().isEmpty() || !a.Offen) return;
+    if (edt->text().isEmpty() || StandVon(a) != Zeilenstand::Offen) return;
 
     Eingabe[z] = EingabeNormalisiert(edt->text());
     // The normalised entry is written back, so the field shows exactly what was judged.
@@ -485,26 +521,14 @@
     const QString links = a.AngabeText + u' ' + a.VonEinheit + QStringLiteral(" =");
     const QString rechts = u' ' + a.NachEinheit;
 
-    // The plain layout is used outside fraction mode, and for fraction-mode tasks without
-    // Bruchart.
-    if (!MitBruechen() || !a.Bruchart) {
-        if (a.Offen) {
-            SysText(canvas, links, textGroesse, linksEnde, y, 'R', 'M');
-            SysText(canvas, a.NachEinheit, textGroesse, rechtsAnfang, y, 'L', 'M');
-            if (MitBruechen())
-                SysTextC(canvas, a.LoesungText, textGroesse, antwortX, y, blau, 'L', 'M');
-        } else if (a.Geloest) {
-            SysText(canvas, links + QStringLiteral(" ~") + a.LoesungText + u'~' + rechts,
-                    textGroesse, 0, y, 'M', 'M');
-        } else if (a.Aufgedeckt) {
-            SysText(canvas, links + QStringLiteral(" #") + eingabe + u'#' + rechts, textGroesse, 0,
-                    y, 'M', 'M');
-        }
-        return;
-    }
-
-    if (a.Offen) {
-        if (a.BruchAngabe) {
+    // Fractions are stacked in fraction mode for tasks with Bruchart; every other row is plain
+    // text.
+    const bool gestapelt = MitBruechen() && a.Bruchart;
+    const Zeilenstand stand = StandVon(a);
+
+    if (stand == Zeilenstand::Leer) return;
+    if (stand == Zeilenstand::Offen) {
+        if (gestapelt && a.BruchAngabe) {
             const QString text = u' ' + a.VonEinheit + QStringLiteral(" =");
             const float breite =
                 SysFractionWidth(canvas, a.ZaehlerText, a.NennerText, bruchMessGroesse, 'L') +
@@ -519,50 +543,51 @@
             SysText(canvas, links, textGroesse, linksEnde, y, 'R', 'M');
         }
         SysText(canvas, a.NachEinheit, textGroesse, rechtsAnfang, y, 'L', 'M');
-        // The blue answer beside the row is stacked when the solution is a fraction.
-        if (a.BruchLoesung)
+        // Fraction mode shows the expected answer in blue beside the row, stacked when the
+        // solution is a fraction.
+        if (gestapelt && a.BruchLoesung)
             SysFraction(canvas, a.ZaehlerText, a.NennerText, antwortX, y, textGroesse, blau, 'L');
-        else
+        else if (MitBruechen())
             SysTextC(canvas, a.LoesungText, textGroesse, antwortX, y, blau, 'L', 'M');
+        return;
+    }
+
+    // From here on the row is finished: solved and revealed differ in the answer and its toggle.
+    const Zeilenantwort antwort = AntwortVon(a, eingabe);
+    if (!gestapelt) {
+        SysText(canvas, links + u' ' + antwort.Markiert() + rechts, textGroesse, 0, y, 'M', 'M');
         return;
     }
 
     // A closed row whose given quantity is a fraction is centred on x 0 using the width of its
     // correct text.
     if (a.BruchAngabe) {
-        // The pupil's wrong answer stands where the right one would.
+        // A wrong answer starts where the right one would.
+        const QString vorne = a.VonEinheit + QStringLiteral(" = ");
         const QString richtig =
-            a.VonEinheit + QStringLiteral(" = ~") + a.LoesungText + u'~' + rechts;
+            vorne + Zeilenantwort{a.LoesungText, richtigMarke}.Markiert() + rechts;
         const float x0 =
             -SysFractionUnitWidth(canvas, a.ZaehlerText, a.NennerText, textGroesse, richtig) / 2;
-        if (a.Geloest)
-            SysFractionUnit(canvas, a.ZaehlerText, a.NennerText, x0, y, textGroesse, schwarz,
-                            richtig);
-        else if (a.Aufgedeckt)
-            SysFractionUnit(canvas, a.ZaehlerText, a.NennerText, x0, y, textGroesse, schwarz,
-                            a.VonEinheit + QStringLiteral(" = #") + eingabe + u'#' + rechts);
+        SysFractionUnit(canvas, a.ZaehlerText, a.NennerText, x0, y, textGroesse, schwarz,
+                        vorne + antwort.Markiert() + rechts);
         return;
     }
 
-    if (a.Geloest) {
+    if (stand == Zeilenstand::Geloest) {
         // Each part of the expected fraction is wrapped in '~' separately before being stacked.
-        BruchZeile(canvas, links, u'~' + a.ZaehlerText + u'~', u'~' + a.NennerText + u'~',
+        BruchZeile(canvas, links, antwort.Markiert(a.ZaehlerText), antwort.Markiert(a.NennerText),
                    a.NachEinheit, y);
-    } else if (a.Aufgedeckt) {
-        // A wrong entry with a slash is split and stacked as a fraction; without a slash it stays
-        // on one line.
-        if (eingabe.contains(u'/')) {
-            QString zaehler, nenner;
-            BruchTeilen(eingabe, zaehler, nenner);
-            BruchZeile(canvas, links, u'#' + zaehler + u'#', u'#' + nenner + u'#', a.NachEinheit,
-                       y);
-        } else {
-            // The width is measured on the text without the '#' marks.
-            const float x0 =
-                -SysTextWidthW(canvas, links + u' ' + eingabe + rechts, textGroesse) / 2;
-            SysText(canvas, links + QStringLiteral(" #") + eingabe + u'#' + rechts, textGroesse, x0,
-                    y, 'L', 'M');
-        }
+    } else if (antwort.text.contains(u'/')) {
+        // A wrong entry with a slash is split and stacked as a fraction.
+        QString zaehler, nenner;
+        BruchTeilen(antwort.text, zaehler, nenner);
+        BruchZeile(canvas, links, antwort.Markiert(zaehler), antwort.Markiert(nenner),
+                   a.NachEinheit, y);
+    } else {
+        // Without a slash it stays on one line, its width measured without the '#' marks.
+        const float x0 =
+            -SysTextWidthW(canvas, links + u' ' + antwort.text + rechts, textGroesse) / 2;
+        SysText(canvas, links + u' ' + antwort.Markiert() + rechts, textGroesse, x0, y, 'L', 'M');
     }
 }
 
